The tests pin the value type of an attribute, but not which table of codes it belongs to. Code 2 is a wide text in several tables, so a mix-up would still type-check. Cover that a foreign attribute is recognised, with or without a value, and that code 2 reaches component, node and node-option calls correctly.

The assertions on `Value` show the gap well: `kNodeLabel` and `kCellLabel` both carry `const wchar_t*`, so the value type cannot tell one label from another. What separates them is the table each constant comes from. The call templates, such as `Modify` and `SetNode`, check this with `kAreOf` inside a `static_assert`. If `kAreOf` wrongly accepted everything, valid calls would still compile, and these assertions on `Value` would not notice.

I test `kAreOf` directly, because a rejected call to `Modify` cannot be written as a test. Its `static_assert` sits in the function body, so a `requires` expression like the one behind `Takes` would probably not see a clean failure but a hard compile error. An attribute appears in two forms: bare when it is read, and as the `Option` that `operator()` returns when it is written. Both forms must remember their table, so I assert both the accepting and the refusing answer for each. One more assertion mixes `kNodeLabel` with `kAddSecondText`, because a check that stopped at the first attribute would let the second one through.

The compile-time part says nothing about what travels, so I also record three calls that all use code 2. For example, `kNodeLabel(L"")` has a wide text as its value, just as `kLabel` does, yet `kAreOf<ComponentAttribute, ...>` must be false for it. On the wire, `Modify` with `kLabel(L"R9")` and `SetNode` with `kNodeLabel(L"R9")` both write `2=L"R9"`. Only the function and the operation, 2201 for `SetNode`, tell the toolkit which meaning applies. `ChangeNode` with `kAddSecondText(L"R9")` writes the same pair under 2033, where 2 is the second text.

The recording toolkit lets each call succeed when no rule is set, so the new case needs no prepared answers. It needs no new include either, since `CellCalls.h` brings in the node calls. I leave out list attributes such as `kItemNames`, whose options are a separate type; the new assertions therefore cover single-value attributes.

@@ -40,6 +40,14 @@
 static_assert(std::is_same_v<decltype(kCellLabel)::Value, const wchar_t*>);
 static_assert(std::is_same_v<decltype(kControlCheckState)::Value, std::uint32_t>);
 
+// A code also knows its table, with or without a value: the type alone cannot tell one label from another.
+static_assert(kAreOf<NodeAttribute, decltype(kNodeLabel), decltype(kNodeType)>);
+static_assert(kAreOf<NodeAttribute, decltype(kNodeLabel(L"")), decltype(kNodeType(""))>);
+static_assert(!kAreOf<ComponentAttribute, decltype(kNodeLabel)>);
+static_assert(!kAreOf<ComponentAttribute, decltype(kNodeLabel(L""))>);
+// A single stranger behind an attribute of the right table is enough.
+static_assert(!kAreOf<NodeAttribute, decltype(kNodeLabel), decltype(kAddSecondText)>);
+
 TEST(Attributes, ArePresetToWhatMeansNothing) {
   // The preset is null, zero or an empty list, except for colours and the control check state,
   // which are preset to 0xFFFFFFFF.
@@ -63,6 +71,19 @@
   EXPECT_TRUE(toolkit.Took(R"(
     modify dev:tree | 233="" 232="" | 0
     modify dev:tree | 2=L"text" 124=2 | 0)"));
+}
+
+TEST(Attributes, ShareACodeAcrossTables) {
+  test_support::RecordingToolkit toolkit;
+  constexpr Widget tree{"dev", "tree"};
+  // 2 is the label of a component and of a node, but the second text among a node's options.
+  Modify(tree, kLabel(L"R9"));
+  SetNode(tree, "n1", kNodeLabel(L"R9"));
+  ChangeNode(tree, "n1", kAddSecondText(L"R9"));
+  EXPECT_TRUE(toolkit.Took(R"(
+    modify dev:tree | 2=L"R9" | 0
+    do dev:tree 2201 SetNode "n1" | 2=L"R9" | 0
+    do dev:tree 2033 ChangeNode "n1" | 2=L"R9" | 0)"));
 }
 
 TEST(Attributes, ListsTakeTwoSlots) {
